The decoder tests mostly hand each input over in one read, and at best also byte by byte. A terminal cuts its bytes anywhere, so a sequence whose first half arrives at once goes unchecked in the key tables, and SGR mouse reports, typed characters that code page 437 lacks, double clicks and bracketed pastes are barely tested in pieces. Please make these tests cover input cut in two at any byte, including a key cut by a slow line after its Esc and a paste that stalls partway. Existing expectations must keep holding.

The decoder has to give the same keystrokes wherever the reads happen to end, because a terminal promises nothing about how its bytes are grouped. The tests in this file respect that unevenly. The loop in check_cases compares a whole read and a byte-by-byte read, while several other tests call decode once and are satisfied with the single read.

Those two extremes leave out the most ordinary arrangement, which is one read ending in the middle of a sequence and the next read bringing the rest. Byte-by-byte feeding does stop at each prefix, but it always reaches that prefix one byte at a time. A decoder that mishandled several bytes of an unfinished sequence arriving together, or a long tail arriving after a short head, could pass both of the present checks.

Take the bytes "\x1b[1;5D", which are six bytes and mean <c-left>. Under the present lines check_cases decodes them in one read and again in six reads. With the new helper the same row is also decoded with the cut after byte 1, 2, 3, 4 and 5, so "\x1b[1" followed by ";5D" must give exactly one <c-left> as well. The expected value does not change; only the number of arrivals that must produce it grows.

The mouse table in the SGR form is weaker still, since it only calls decode on the report with an "x" behind it. For the report "\x1b[<0;10;5M" and its "x", that is eleven bytes in one read. The new check decodes them once whole, once bytewise and once for each of the ten inner cuts, and each time it wants the press followed by the character. The trailing "x" stays useful, because it shows that a report that makes no event does not swallow or leak bytes either.

I put the comparison into one helper, expect_events, which takes the keys, the bytes and the expected events. The alternative is the bytewise loop that the X10 mouse test carries in its own body, copied into each of the other tests. That loop already shows the cost: each copy has to choose a decoding function and build its own message, and adding a third way of arriving would mean changing every copy. With the helper, the X10 test becomes shorter and gains the two-read cuts at the same time.

Beneath it, decode_reads takes a list of reads, asks the decoder after each read without idle, and only then ends the input and asks with idle. decode_bytewise keeps its meaning and simply builds a list of one-byte reads. I leave decode as a separate function rather than expressing it through decode_reads, because decode ends the input before it asks anything at all, and that order is a check of its own.

Only one cut per decoding seems the right amount. Trying every pair of cuts would multiply the work, mostly to repeat states that the single cuts and the bytewise feed already reach. A failure message that names one cut position is also much easier to act on.

Some expectations cannot be written fully as a list of events. KeyEvent's equality deliberately ignores the replacements list and the double_click flag. The euro case therefore keeps its field-by-field checks on the whole read, and afterwards I require that every other arrival gives events equal to that result. The small table of near equivalents is treated the same way, so I do not have to assume more about those events than is_char and replaced already establish.

The terminfo precedence test follows the same pattern. Its names are still compared with "<f1><ins><a-f12>" on the whole read, and the decoded events then serve as the expected value for the cut reads. This matters there because "\x1b[99z" is known only from the terminal's own entry, so the decoder must wait for the rest of it instead of giving up at a prefix.

Double clicks need a different treatment, because the flag is invisible to equality and each step has its own time. I run each case twice, once with the step's bytes in one read and once byte by byte. In the second run every byte but the last must give nothing, and the last one must give the event with the same double_click value as before. The clock moves only between steps, so the limits of 500 ms and 501 ms in the table keep their meaning.

Pastes have a time dimension too. The stalled paste table picks a few places for the stall by hand, so I add a test that stalls after each byte from the end of the start marker on. The input holds "\r\n", a two-byte UTF-8 character, an Esc inside the text and a carriage return just before the end marker, and those are the places where a premature decision would do harm. It is 23 bytes long with a start marker of six, which makes 17 places to stall.

Each of those stalls lasts 29 s with the decoder asked as idle. That is under the default paste limit of 30 s, which counts from the last byte, so nothing may come out during the stall. When the rest arrives, the result must be the single paste "a\nb\x82[Ac\n". A stall between "\r" and "\n" must not produce two line breaks, and a stall inside the two-byte character must still yield the one byte 0x82.

The slow line that cuts after an Esc is a separate matter, because there the keyboard calls pause() and the decoder's state changes. decode_split already models this, so the new table there runs each input through it at every cut. I leave out Alt keys that arrive as an Esc before the key on purpose: an Esc that stood alone over a pause and is then followed by a letter is meant to be Esc and the letter, so a cut legitimately changes that result. Cursor keys, function keys and a paste between typed letters must not change.

No new include is needed, since std::string_view and the vector type are in use in these tests already. I expect every new check to hold with the decoder as it stands, because its header states that nothing comes out while the bytes are only the start of a longer sequence. Should one in expect_events fail, the message gives the bytes and, for the cut reads, the position of the cut, which should be enough to reproduce the failure directly.

@@ -36,27 +36,54 @@
 };
 const Terminfo backspace_is_ctrl_h = {{"kbs", "\x08"}};
 
+// Adds all the events the decoder gives now to out.
+void drain(KeyDecoder& decoder, bool idle, std::vector<KeyEvent>& out) {
+  while (auto e = decoder.next(idle)) out.push_back(*e);
+}
+
 // Decodes all of bytes, as if nothing more came after them.
 std::vector<KeyEvent> decode(const TerminalKeys& keys, std::string_view bytes) {
   KeyDecoder decoder(keys);
   decoder.feed(bytes);
   decoder.end_of_input();
   std::vector<KeyEvent> out;
-  while (auto e = decoder.next(true)) out.push_back(*e);
+  drain(decoder, true, out);
   return out;
 }
 
-// The same, fed one byte at a time and asking after each byte without idle.
-std::vector<KeyEvent> decode_bytewise(const TerminalKeys& keys, std::string_view bytes) {
+// Decodes bytes arriving in these reads, asking after each read without idle
+// and with idle only once the input has ended.
+std::vector<KeyEvent> decode_reads(const TerminalKeys& keys,
+                                   const std::vector<std::string_view>& reads) {
   KeyDecoder decoder(keys);
   std::vector<KeyEvent> out;
-  for (const char b : bytes) {
-    decoder.feed(std::string_view(&b, 1));
-    while (auto e = decoder.next()) out.push_back(*e);
+  for (const auto& read : reads) {
+    decoder.feed(read);
+    drain(decoder, false, out);
   }
   decoder.end_of_input();
-  while (auto e = decoder.next(true)) out.push_back(*e);
+  drain(decoder, true, out);
   return out;
+}
+
+// The same, with every byte a read of its own.
+std::vector<KeyEvent> decode_bytewise(const TerminalKeys& keys, std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); ++at) reads.push_back(bytes.substr(at, 1));
+  return decode_reads(keys, reads);
+}
+
+// Expects these events however the bytes arrive: in one read, byte by byte,
+// or in two reads cut at any place.
+void expect_events(const TerminalKeys& keys, std::string_view bytes,
+                   const std::vector<KeyEvent>& expected) {
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(decode(keys, bytes), expected) << "bytes: " << shown;
+  EXPECT_EQ(decode_bytewise(keys, bytes), expected) << "fed byte by byte: " << shown;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads(keys, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut after byte " << cut << ": " << shown;
+  }
 }
 
 std::string names(const std::vector<KeyEvent>& events) {
@@ -76,9 +103,7 @@
     const auto expected = parse_keys(c.keys);
     EXPECT_EQ(names(decode(keys, c.bytes)), names(expected))
         << "bytes: " << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(keys, c.bytes), expected) << "bytes: " << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode_bytewise(keys, c.bytes), expected)
-        << "fed byte by byte: " << ::testing::PrintToString(c.bytes);
+    expect_events(keys, c.bytes, expected);
   }
 }
 
@@ -219,7 +244,8 @@
   EXPECT_EQ(euro[1].replaced, 1u);
   EXPECT_EQ(euro[1].replacements, (std::vector<cp437::Replacement>{{U'\u20ac', "EUR"}}));
   EXPECT_EQ(euro[2], KeyEvent::character('y'));
-  EXPECT_EQ(decode(keys_of(xterm_like), "\xe2\x98\xba"), std::vector{KeyEvent::pasted("\x01")});
+  expect_events(keys_of(xterm_like), "x\xe2\x82\xacy", euro);
+  expect_events(keys_of(xterm_like), "\xe2\x98\xba", {KeyEvent::pasted("\x01")});
   // A character taken for another is marked; one of 437 is not.
   struct Typed {
     std::string bytes;
@@ -233,6 +259,7 @@
     ASSERT_EQ(events.size(), 1u) << t.bytes;
     EXPECT_TRUE(events[0].is_char(t.ch)) << t.bytes;
     EXPECT_EQ(events[0].replaced, t.replaced) << t.bytes;
+    expect_events(keys_of(xterm_like), t.bytes, events);
   }
 
   const auto zero = decode(keys_of(xterm_like), std::string_view("\0", 1));
@@ -260,11 +287,10 @@
            Case{"\x1b[<0;0;3M", std::nullopt},   // no column 0
            Case{"\x1b[<0;3M", std::nullopt},     // no row
        }) {
-    const auto events = decode(keys_of(xterm_like), std::string(c.bytes) + "x");
     std::vector<KeyEvent> expected;
     if (c.event) expected.push_back(*c.event);
     expected.push_back(KeyEvent::character('x'));
-    EXPECT_EQ(events, expected) << c.bytes;
+    expect_events(keys_of(xterm_like), std::string(c.bytes) + "x", expected);
   }
 }
 
@@ -293,15 +319,10 @@
            Case{"\x1b[M\xc3\xa9\xff", std::nullopt},
            Case{"\x1b[M \xff\xff", KeyEvent::mouse_at(Mouse::press, 222, 222)},
        }) {
-    for (const bool bytewise : {false, true}) {
-      const TerminalKeys keys = keys_of(xterm_like);
-      const std::string bytes = c.bytes + "x";
-      const auto events = bytewise ? decode_bytewise(keys, bytes) : decode(keys, bytes);
-      std::vector<KeyEvent> expected;
-      if (c.event) expected.push_back(*c.event);
-      expected.push_back(KeyEvent::character('x'));
-      EXPECT_EQ(events, expected) << ::testing::PrintToString(c.bytes) << " bytewise " << bytewise;
-    }
+    std::vector<KeyEvent> expected;
+    if (c.event) expected.push_back(*c.event);
+    expected.push_back(KeyEvent::character('x'));
+    expect_events(keys_of(xterm_like), c.bytes + "x", expected);
   }
 }
 
@@ -336,13 +357,16 @@
                       {"\x1b[11~", "<f1>"},
                       {"\x1b[14~", "<f4>"},
                   });
-  EXPECT_EQ(decode({}, "\x1b[3$"), std::vector{KeyEvent::extended(scan::del, true)});
+  expect_events({}, "\x1b[3$", {KeyEvent::extended(scan::del, true)});
 }
 
 TEST(KeyDecoder, TerminfoStringsWinOverTheGenericReading) {
   // A terminal whose F1 is what xterm sends for Up: its own entry counts.
   const TerminalKeys keys = keys_of({{"kf1", "\x1b[A"}, {"kich1", "\x1b[L"}, {"kf60", "\x1b[99z"}});
-  EXPECT_EQ(names(decode(keys, "\x1b[A\x1b[L\x1b[99z")), "<f1><ins><a-f12>");
+  const std::string bytes = "\x1b[A\x1b[L\x1b[99z";
+  const auto events = decode(keys, bytes);
+  EXPECT_EQ(names(events), "<f1><ins><a-f12>");
+  expect_events(keys, bytes, events);
 }
 
 TEST(KeyDecoder, TerminfoTableCoversNamedCapabilities) {
@@ -413,7 +437,9 @@
 
 TEST(KeyDecoder, BracketedPasteIsOneEvent) {
   const TerminalKeys keys = keys_of(xterm_like);
-  const auto events = decode(keys, "a\x1b[200~one\r\ntwo\rthr\xc3\xa9\xe2\x82\xac\te\x1b[201~b");
+  const std::string bytes = "a\x1b[200~one\r\ntwo\rthr\xc3\xa9\xe2\x82\xac\te\x1b[201~b";
+  const auto events = decode(keys, bytes);
+  expect_events(keys, bytes, events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], KeyEvent::character('a'));
   EXPECT_EQ(events[1], KeyEvent::pasted("one\ntwo\nthr\x82"
@@ -421,7 +447,7 @@
                                         1));
   EXPECT_EQ(events[2], KeyEvent::character('b'));
   // Key sequences inside a paste are text, not keys.
-  EXPECT_EQ(decode(keys, "\x1b[200~x\x1b[Ay\x1b[201~"), std::vector{KeyEvent::pasted("x[Ay")});
+  expect_events(keys, "\x1b[200~x\x1b[Ay\x1b[201~", {KeyEvent::pasted("x[Ay")});
 }
 
 TEST(KeyDecoder, PasteEndMarkerSplitAcrossReads) {
@@ -484,6 +510,30 @@
     EXPECT_EQ(events, std::vector{c.paste});
     decoder.feed("\r");
     EXPECT_EQ(decoder.next(), KeyEvent::character(13));  // after the paste, a key again
+  }
+}
+
+// The same wherever the line stalls: after any byte from the end of the
+// start marker on, between the two bytes of a line end or of a character too.
+TEST(KeyDecoder, PasteStalledAfterAnyByteStaysOnePaste) {
+  using namespace std::chrono_literals;
+  const std::string start = "\x1b[200~";
+  const std::string bytes = start + "a\r\nb\xc3\xa9\x1b[Ac\r\x1b[201~";
+  for (std::size_t cut = start.size(); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TestClock time;
+    KeyDecoder decoder({}, time.clock());
+    std::vector<KeyEvent> events;
+    decoder.feed(std::string_view(bytes).substr(0, cut));
+    drain(decoder, false, events);
+    time.now += 29s;
+    drain(decoder, true, events);
+    EXPECT_TRUE(events.empty());  // nothing comes out during the stall
+    EXPECT_TRUE(decoder.in_paste());
+    decoder.feed(std::string_view(bytes).substr(cut));
+    drain(decoder, false, events);
+    EXPECT_EQ(events, std::vector{KeyEvent::pasted("a\nb\x82[Ac\n")});
+    EXPECT_FALSE(decoder.has_bytes());
   }
 }
 
@@ -540,14 +590,24 @@
       {"x10 form", {{0ms, "\x1b[M )%", false}, {100ms, "\x1b[M )%", true}}},
   };
   for (const auto& c : cases) {
-    TestClock time;
-    KeyDecoder decoder({}, time.clock());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      time.now += c.steps[i].after;
-      decoder.feed(c.steps[i].bytes);
-      const auto event = decoder.next();
-      ASSERT_TRUE(event.has_value()) << c.name << " step " << i;
-      EXPECT_EQ(event->double_click, c.steps[i].double_click) << c.name << " step " << i;
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
+      TestClock time;
+      KeyDecoder decoder({}, time.clock());
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        time.now += c.steps[i].after;
+        const std::string_view bytes = c.steps[i].bytes;
+        // Byte by byte, the event comes with the last byte and no sooner.
+        const std::size_t before_last = bytewise ? bytes.size() - 1 : 0;
+        for (std::size_t at = 0; at < before_last; ++at) {
+          decoder.feed(bytes.substr(at, 1));
+          EXPECT_EQ(decoder.next(), std::nullopt) << c.name << " step " << i;
+        }
+        decoder.feed(bytes.substr(before_last));
+        const auto event = decoder.next();
+        ASSERT_TRUE(event.has_value()) << c.name << " step " << i;
+        EXPECT_EQ(event->double_click, c.steps[i].double_click) << c.name << " step " << i;
+      }
     }
   }
 }
@@ -747,6 +807,39 @@
   for (const auto& c : cases) EXPECT_EQ(decode_split(c.pieces), c.result) << c.name;
 }
 
+// One cut at any byte, with a pause where it leaves a lone Esc, changes no
+// key that is a sequence and no paste. (An Alt key is not such a sequence:
+// cut after its Esc, it is Esc and the key.)
+TEST(KeyDecoderSplit, OneCutAnywhereKeepsTheKey) {
+  struct Case {
+    const char* bytes;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "<up>"},
+      {"\x1bOA", "<up>"},
+      {"\x1bOP", "<f1>"},
+      {"\x1bOM", "<cr>"},
+      {"\x1b[Z", "<s-tab>"},
+      {"\x1b[3~", "<del>"},
+      {"\x1b[21~", "<f10>"},
+      {"\x1b[1;5D", "<c-left>"},
+      {"\x1b[15;2~", "<s-f5>"},
+      {"\x1b[127;5u", "<c-bs>"},
+      {"\x1b[27;3;97~", "<a-a>"},
+      {"\xe2\x96\x91", "<xb0>"},
+      {"a\x1b[Ab\x1bOPc", "a<up>b<f1>c"},
+      {"x\x1b[200~a\rb\x1b[201~y", "x[paste:a\nb]y"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode_split({bytes.substr(0, cut), bytes.substr(cut)}), c.result)
+          << "cut after byte " << cut << ": " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(KeyDecoderSplit, PendingTellsWhichWait) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.pending(), KeyDecoder::Pending::nothing);
